The estimate tests check the download total, but not which file each length belongs to, so two answers mixed up between parallel HEAD requests would pass unnoticed. They also leave out the case where the publisher's list already gives every planned file's length. Cover both: lengths reported under the right manifest path, and listed lengths summed exactly with no request sent to the server.

TheHeadsAreUnderWayTogether compares the result of estimate_download_size with 210 * MIB, the sum 1 + 2 + ... + 20, and then checks through most_at_once that the requests overlap. A sum does not depend on order. If the parallel requests stored the answer for one file under another file's path, the total would still be right and the test would still pass. Yet overlapping requests are exactly the situation in which such a mix-up can happen.

The four-argument overload of estimate_download_size also fills a map of known lengths by manifest path, so I can check the attribution without touching the program. I call that overload in the existing test, keep the 210 * MIB expectation, and compare the whole map with one built from the plan, where the file at index i has i + 1 MiB. For example, suppose the first two files, of 1 MiB and 2 MiB, come back swapped. The present check still sees 210 MiB and passes, whereas the map comparison fails because the first path carries 2 MiB. Comparing whole maps also catches a missing path or an extra one, which a lookup of single entries could miss. The delays are already set up here, so a separate test would only repeat them and cost the same waiting time again.

The second gap is the publisher's list. A ManifestEntry has an optional size, and when every planned file has one, the contract is that the estimate is their sum and no request is made. I add a test with 40 entries of 1 to 40 KiB, which together give 820 KiB. Forty is deliberate: it exceeds ESTIMATE_SAMPLE, which is 32, so an implementation that summed only the sampled files would return 528 KiB and fail. The total is also far below 1 GiB, so the floor meant for unknown lengths would show up at once.

The served folder stays empty in that test. If the listed sizes were ignored, every HEAD would find no file, no length would be known, and the estimate would be the 1 GiB floor instead of 820 KiB. The request log has to be empty as well, because a program that asked needlessly and then used the listed sizes anyway would still produce the right number. The map is compared with the listed lengths too, since the overload promises listed lengths as well as those announced by HEAD, and that includes the eight files past the sample.

I leave out a plan in which only some files have a listed size. The declared contract does not say whether a HEAD is still sent for the files whose size is listed, so any request count there would be a guess. No new include is needed, because update/preflight.h already brings in map for the overload's own signature.

@@ -100,6 +100,28 @@
   EXPECT_EQ(server.count("HEAD", "/files/f39.bin"), 0);
 }
 
+TEST(EstimateDownloadSize, ListedLengthsAreSummedWithoutARequest) {
+  // The folder stays empty: if the listed lengths were ignored, no HEAD would find a file and the
+  // estimate would be the 1 GiB for unknown lengths.
+  TempDir served;
+  std::vector<ManifestEntry> plan;
+  std::map<std::string, std::uint64_t> listed;
+  // More files than the 32 a HEAD would be sent for, so the ones beyond them have to count too.
+  for (std::size_t i = 0; i < 40; ++i) {
+    ManifestEntry entry(test::numbered("f", i) + ".bin", "0");
+    entry.size = (i + 1) * KIB;
+    listed[entry.path] = (i + 1) * KIB;
+    plan.push_back(entry);
+  }
+  ContentServer server(served.path());
+  auto client = build_content_client("1.2.5");
+  ASSERT_TRUE(client.ok()) << client.error();
+  std::map<std::string, std::uint64_t> known;
+  EXPECT_EQ(estimate_download_size(*client, server.base_url(), plan, known), 820 * KIB);  // 1 + 2 + ... + 40
+  EXPECT_EQ(known, listed);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(EstimateDownloadSize, TheHeadsAreUnderWayTogether) {
   // Every HEAD is held a moment before its answer, so that requests made one
   // after another would never meet at the server.
@@ -118,7 +140,13 @@
   }
   auto client = build_content_client("1.2.5");
   ASSERT_TRUE(client.ok()) << client.error();
-  EXPECT_EQ(estimate_download_size(*client, server.base_url(), plan), 210 * MIB);  // 1 + 2 + ... + 20
+  std::map<std::string, std::uint64_t> announced;
+  EXPECT_EQ(estimate_download_size(*client, server.base_url(), plan, announced), 210 * MIB);  // 1 + 2 + ... + 20
+  // Two answers given to each other's files would leave the sum as it is, so every length is also
+  // looked for under its own path.
+  std::map<std::string, std::uint64_t> expected;
+  for (std::size_t i = 0; i < plan.size(); ++i) expected[plan[i].path] = (i + 1) * MIB;
+  EXPECT_EQ(announced, expected);
   EXPECT_GE(server.most_at_once(), 2);
   // The server may still count an answered request for a moment after its
   // client has gone on to the next one: one more than the bound at most.
